TComboBox offers OnDropDown and OnCloseUp, but opening or closing its list runs neither handler. A form therefore cannot fill a combo box at the moment it is opened, or react when its list goes away. OnDropDown should run before the list shows, so that items added by the handler appear in it. OnCloseUp should run once when an open list closes, with or without a pick.

TComboBox declares OnDropDown and OnCloseUp as ordinary TNotifyEvent members, but the widget behind it does not call them. TComboWidget::showPopup builds the list through ListView and hands over to QComboBox::showPopup, and nothing in the widget watches the list close. A handler can be assigned to either event and then simply stays silent, which is worse than the event not existing. showPopup is the right place for the opening half, because Qt calls it for a click or a key and the existing Guarded call already keeps exceptions away from Qt's frames.

The order matters for OnDropDown. Its main use is filling Items on demand, so it has to run before ListView and before Qt decides whether there is anything to show. Take a box with no items whose handler adds "A" and "B". Today showPopup reaches QComboBox::showPopup with a count of 0, and Qt returns without opening anything. With the handler called first, the count is 2 by then and the list opens with both rows.

For the closing half, overriding hidePopup looks like the natural counterpart. However, Qt can also close a popup window directly, for instance when it closes all popups as the application loses activation, and that path does not have to go through hidePopup. The Hide event of the list's window covers both paths, so I let the combo widget filter that window's events. Calling installEventFilter on every drop is harmless, since Qt keeps a single registration per filter object.

I need a flag, FDropped, to pair the two events. It is set from the list's real visibility after QComboBox::showPopup returns. A box that is still empty after its handler therefore raises OnDropDown but no OnCloseUp, because no list ever opened. A second showPopup while the list is open does not raise OnDropDown again. The flag is cleared before OnCloseUp runs, so one closing gives one call. Both paths check Marked, so a widget whose control has already let go of it calls no handler. If an OnDropDown handler throws, Guarded reports the exception and the list does not open for that attempt, which I find acceptable because its contents may be half filled. OnCloseUp runs while the window is being hidden, so it probably comes before the pick is reported through OnSelect or OnChange; a handler should not expect the new ItemIndex yet.

Tests should open a filled box and expect one OnDropDown and no OnCloseUp, then send Escape to the list's window and expect exactly one OnCloseUp. Another should fill an empty box from the handler and check that the list shows those rows, and a third should leave the box empty and expect no OnCloseUp. PkComboBox derives from TComboBox and works with the list view itself, so it still has to be checked that it does not already raise these events on its own.

@@ -55,14 +55,38 @@
 class TComboWidget : public TBridge<QComboBox> {
 public:
     using TBridge::TBridge;
-    // Builds the list through ListView before Qt shows it, so the held-back font and the ListMade
+    // Runs OnDropDown first, so a handler can still fill Items for the list about to show. Then
+    // builds the list through ListView before Qt shows it, so the held-back font and the ListMade
     // hook are in place first. The call is guarded because Qt may run it from a click or a key.
     void showPopup() override {
         Guarded([this] {
-            if (Marked())
-                static_cast<TComboBox*>(Control())->ListView();
+            if (!Marked())
+                return QComboBox::showPopup();
+            auto* box = static_cast<TComboBox*>(Control());
+            if (!FDropped && box->OnDropDown)
+                box->OnDropDown(box);
+            QWidget* list = box->ListView()->window();
+            // Installing the same filter again does not add a second one.
+            list->installEventFilter(this);
             QComboBox::showPopup();
+            // Qt opens no list for a box without items; there is then nothing to close.
+            FDropped = list->isVisible();
         });
+    }
+    // Raises OnCloseUp when the open list's window hides. Qt may close that window without calling
+    // hidePopup, so the window itself is watched.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Hide && FDropped && o == view()->window()) {
+            FDropped = false;
+            Guarded([this] {
+                if (!Marked())
+                    return;
+                auto* box = static_cast<TComboBox*>(Control());
+                if (box->OnCloseUp)
+                    box->OnCloseUp(box);
+            });
+        }
+        return QComboBox::eventFilter(o, e);
     }
     // Whether Qt has made the list (QComboBox::view() makes it when asked).
     bool HasList() const {
@@ -90,6 +114,9 @@
         }
         QComboBox::changeEvent(e);
     }
+
+private:
+    bool FDropped = false; // the list is open and its closing is still to be told
 };
 
 QWidget* NewComboWidget(TControl* control) {
